On Windows, a PATH entry may be put in quotes because its directory name holds a semicolon. Today the search for a command word drops the quotes but still cuts the entry at that semicolon. A tool in such a directory is therefore reported as missing, and two directories that nobody listed are tried instead. A directory written inside a pair of quotes should be searched as one directory, semicolon included. An unpaired quote must not join the entries after it, empty entries should still be skipped, and PATHEXT should be read as it is now.

The comment in `splitList` says that a PATH entry may be quoted because it holds a semicolon or spaces, but the code keeps only half of that promise. The end of a part is the result of `list.find(';', begin)`, which takes no notice of quotes, and the quotes are erased from the piece afterwards. By then the cut has already been made. Quoting helps with spaces, which never needed it here, and does nothing for semicolons, which do.

Take a PATH of `"C:\Tools;old";C:\bin`. The present lines cut at both semicolons and, once the quotes are erased, give three directories: `C:\Tools`, `old` and `C:\bin`. The first is not what the user wrote, and the second is a relative path that means nothing. The real directory, `C:\Tools;old`, is never tried. A semicolon is a legal character in a Windows file name, so this is a valid setting and not a malformed one.

The obvious repair is to make `splitList` respect quotes, but findExecutable uses that function for PATHEXT as well. A PATHEXT quoted as a whole, such as `".COM;.EXE"`, gives two usable extensions today. Under a quote-aware rule it would become the single extension `.COM;.EXE`, which matches no sensible file. Extensions have no need for a protected semicolon, so I leave the splitting in `splitList` as it is, let it serve PATHEXT alone, and give PATH a reader of its own. Two of the comments inside `splitList` talk about PATH entries and directories, so they have to change, and so does the file's opening comment, which says that both lists go through that function.

The new reader has two parts. `directoryEnd` finds where the first entry of the remaining text stops: it looks for the next semicolon or quote, jumps past the closing quote when it meets an opening one, and stops at the first semicolon that is left outside. `nextDirectory` takes that entry off the front, erases its quotes and returns it. For the example, the opening quote is at index 0 and its partner at index 13, so the entry ends at the semicolon at index 14. The search gets `C:\Tools;old` first and `C:\bin` second.

A quote without a partner needs a decision. One option is to let it protect everything up to the end of the list, but then one stray character would hide the directories after it, which are found today. I prefer that an unclosed quote protects nothing. With `C:\a";C:\b` the quote at index 4 has no partner, the scan resumes at index 5 and finds the semicolon there, and the result is `C:\a` and `C:\b`, the same as under the present lines.

Some odd values do change. A PATH quoted as a whole, `"C:\a;C:\b"`, gives two directories now and will give one, because that is what the quotes say. A stray quote followed by a properly quoted entry is ambiguous, since quotes are paired from the left and the stray one pairs with the next opening quote. I accept both, because any rule that gives quotes a meaning has to read such values in some way, and pairing from the left is the simplest to explain.

Empty entries still need care, because the loop calls `back()` on each directory, which is undefined for an empty string. `nextDirectory` therefore keeps going until it has a directory that is not empty after its quotes are erased, so `;;` and `""` are skipped just as they are now. When an entry reaches the end of the text there is no semicolon to drop, so the length passed to `remove_prefix` is capped at the size of the remaining text.

Taking one directory at a time also suits the loop, which returns at its first hit and then has no use for the rest of PATH; the POSIX search already works this way. The remaining text is a `std::string_view`, so the value of PATH has to live in a named local for as long as the loop runs. A view of the temporary returned by `value_or` would dangle. The joining with a backslash, the order of directories and the final error text stay as they are, and the code that launches processes calls findExecutable with the same word and environment as before.

A Windows test should create a directory with a semicolon in its name, put a small `.exe` file there, and check that a quoted PATH entry finds it, both alone and before another directory. Further cases should pin down that the directory after an unpaired quote is still searched, that `""` and doubled semicolons are passed over, and that a PATHEXT quoted as a whole still yields its separate extensions. An unquoted PATH without a trailing semicolon is worth one case too, since it exercises the capped `remove_prefix`.

@@ -1,11 +1,13 @@
 /*
  * Resolves a command word to an existing file by trying names with the PATHEXT extensions.
- * findExecutable splits both lists with splitList, then hands either the word itself or the word
- * joined to one PATH directory at a time to withExtension, which asks isFile. The first hit wins,
+ * findExecutable splits PATHEXT with splitList and takes the directories off PATH with
+ * nextDirectory, which keeps a quoted semicolon in its directory. The word itself, or the word
+ * joined to one directory at a time, goes to withExtension, which asks isFile. The first hit wins,
  * so directory order comes before extension order.
  */
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "system/program_search.h"
 #include "system/system_windows.h"
@@ -26,13 +28,41 @@
   while (begin <= list.size()) {
     const std::size_t end = std::min(list.find(';', begin), list.size());
     std::string part = list.substr(begin, end - begin);
-    // A PATH entry may be quoted because it holds a semicolon or spaces.
+    // Quotes are dropped and protect no semicolon here, as extensions have no need of one.
     part.erase(std::remove(part.begin(), part.end(), '"'), part.end());
-    // Empty parts are dropped, which findExecutable relies on when it calls back() on a directory.
+    // Empty parts are dropped: an empty extension would make withExtension try the bare name.
     if (!part.empty()) parts.push_back(std::move(part));
     begin = end + 1;
   }
   return parts;
+}
+
+// Where the first entry of a PATH text ends: at the first semicolon outside quotes, or at the end
+// of the text. A quote that is never closed protects nothing, so that a stray one does not swallow
+// the directories after it.
+std::size_t directoryEnd(std::string_view list) {
+  std::size_t at = list.find_first_of(";\"");
+  while (at != std::string_view::npos && list[at] == '"') {
+    const std::size_t closing = list.find('"', at + 1);
+    const std::size_t next = closing == std::string_view::npos ? at + 1 : closing + 1;
+    at = list.find_first_of(";\"", next);
+  }
+  return std::min(at, list.size());
+}
+
+// Takes the next directory off the front of list and gives it without its quotes, or nothing when
+// none is left. Empty entries are skipped, which findExecutable relies on when it calls back() on
+// a directory.
+std::optional<std::string> nextDirectory(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = directoryEnd(list);
+    std::string dir(list.substr(0, end));
+    dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+    // The last entry has no semicolon after it to drop.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!dir.empty()) return dir;
+  }
+  return std::nullopt;
 }
 
 bool isFile(const std::string& path) {
@@ -69,9 +99,12 @@
     if (std::optional<std::string> found = withExtension(word, extensions)) return *found;
     return Error{"the system cannot find the file specified"};
   }
-  for (const std::string& dir : splitList(lookupIgnoringCase(env, "PATH").value_or(""))) {
-    const char last = dir.back();
-    std::string base = dir;
+  // Named because rest is only a view of it.
+  const std::string searchPath = lookupIgnoringCase(env, "PATH").value_or("");
+  std::string_view rest = searchPath;
+  while (const std::optional<std::string> dir = nextDirectory(rest)) {
+    std::string base = *dir;
+    const char last = base.back();
     if (last != '\\' && last != '/') base += '\\';
     base += word;
     if (std::optional<std::string> found = withExtension(base, extensions)) return *found;
